A local name can contain half of a surrogate pair that is not one of our carried bytes, for example when a new name was cut in the middle of an emoji. Encoding such a name for the file system turns that half into "?". Two names that differ only there then become the same file name, and the user gets a question mark nobody typed.

We want such a half to be written as distinct bytes of its own, so that different halves give different names and the resulting file can be listed and reached again. Ordinary names, complete pairs and carried bytes must encode as they do today.

encode() turns the text of a name or path back into the bytes used for system calls. It walks the UTF-16 units, and when it meets a low surrogate from U+DC80 to U+DCFF that does not follow a high surrogate, it writes the byte which that unit carries. Everything else is collected into runs and handed to QFile::encodeName().

The gap is in that "everything else". A unit such as U+D83D without a low half is not an escaped byte, so the loop continues past it and it ends up inside a run. UTF-8 has no form for half a pair, and KSLocalFileName.h already says what QFile::encodeName() does with lone surrogates of the carried kind: it turns them into "?". Any other lone surrogate meets the same replacement.

This matters because not all text comes from decode(). KSLocalConnection encodes m_newName when it builds a new path, and it encodes a name when it builds a destination. Text that was truncated by counting UTF-16 units can end in half an emoji, and probably nothing stops it earlier. The replacement also loses information, because different halves collapse into the same character, and "?" is a perfectly valid file name character, so no system call would complain.

Take "a" followed by U+D83D, and "a" followed by U+D83E. With the present loop neither surrogate passes isEscapedByte(), so both texts go whole to QFile::encodeName() and both come out as the bytes 61 3F, which is "a?". With the new code the first becomes 61 ED A0 BD and the second becomes 61 ED A0 BE. The names stay apart, and neither contains a question mark.

Those three bytes are the ordinary three-byte UTF-8 pattern applied to the surrogate's own value. They are not valid UTF-8, but a local name is allowed to hold such bytes, and this module exists to handle them. I considered refusing the text instead, but encode() returns a plain QByteArray and has no way to report an error, so callers would need a new convention. Dropping the half would merge names just as "?" does. Using the single-byte escape is not possible either, since U+D83D does not stand for one byte.

On the way back, decode() needs no new behaviour. The bytes ED A0 BD do not form a valid sequence, so validSequenceLength() should give 0 for the ED, and the two continuation bytes cannot start a sequence either. Each of them is therefore carried separately, as U+DCED, U+DCA0 and U+DCBD. Encoding those three units writes ED A0 BD again, so the listed file is reached. I will say this in a comment in the branch that carries bytes, because the link between the two functions is not obvious there.

It does mean that the text is not returned in its original spelling: one lone high surrogate goes in and three carried units come out of a listing. I could make decode() rebuild the single surrogate, but the documented rule is that each byte that does not decode is carried as its own unit, and for the bytes ED B2 80 the rebuilt value would be U+DC80, which already means the byte 80. Keeping decode() as it is avoids that ambiguity. Whether the connection compares a requested new name with the listed one after a rename still has to be checked, but a name that became "?" would not match in that case either.

Pairing needs care at both ends. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate, which is the same test that followsHigh makes now. With two high surrogates followed by a low one, only the first is unpaired, and the remaining pair stays in the run for QFile::encodeName(). A pair whose low half lies between U+DC80 and U+DCFF is still an ordinary character.

An unpaired low surrogate then has two meanings, and the order of the checks settles them. If isEscapedByte() accepts it, the single carried byte is written exactly as before, so U+DCFF still gives FF. Otherwise it takes the three-byte form, so a lone U+DC26 gives ED B0 A6. The loop itself gets simpler, because it only asks whether a unit is unpaired and leaves the choice of bytes to one helper.

The scan now asks more of each unit, while most names contain no surrogate at all. I therefore want to look for surrogates first and pass text without any straight to QFile::encodeName(). The present loop ends up making that same single call for such text, since nothing interrupts the run, so the bytes are equal. std::any_of expresses the check directly and needs the algorithm header.

A test should pin the two "a" examples to their exact bytes and check that they differ. It should cover a lone high surrogate at the start, in the middle and at the end, a lone low surrogate outside the carried range, and two highs followed by a low. It should also decode the new bytes and encode them again, expecting the same bytes. A complete pair whose low half lies in the carried range, and a carried byte next to plain text, guard the existing results.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// Added to a byte that is not UTF-8, this gives the lone low surrogate that carries it.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -42,6 +45,36 @@
 
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
+bool hasSurrogates(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// Whether text[i] is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the bytes of an unpaired surrogate: the one byte it carries when it is an escaped
+// byte, otherwise its value in the three-byte UTF-8 pattern. That is not valid UTF-8, but it
+// keeps names apart which QFile::encodeName() would merge by writing "?".
+void appendUnpairedSurrogate(QByteArray& bytes, char16_t unit)
+{
+    if (isEscapedByte(unit)) {
+        bytes += char(unit - kEscapeBase);
+        return;
+    }
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+}
+
 } // namespace
 
 namespace KSLocalFileName {
@@ -76,6 +109,8 @@
     while (i < bytes.size()) {
         const int length = validSequenceLength(bytes, i);
         if (length == 0) {
+            // The three bytes that encode() writes for an unpaired surrogate also come here,
+            // one at a time, and encode() gives the same three bytes back.
             text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i)))));
             ++i;
             continue;
@@ -88,18 +123,19 @@
 
 QByteArray encode(const QString& text)
 {
+    // Without surrogates (nearly every name) there is nothing to treat apart.
+    if (!hasSurrogates(text))
+        return QFile::encodeName(text);
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // An escaped byte is a lone low surrogate: one that does not follow a high surrogate.
-        const bool followsHigh = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (!isEscapedByte(unit) || followsHigh)
+        // Complete pairs are ordinary characters and stay in the run.
+        if (!isUnpairedSurrogate(text, i))
             continue;
         bytes += QFile::encodeName(text.mid(runStart, i - runStart));
-        bytes += char(unit - kEscapeBase);
+        appendUnpairedSurrogate(bytes, text.at(i).unicode());
         runStart = i + 1;
     }
     bytes += QFile::encodeName(text.mid(runStart));
